Hovering over or pressing a menu-bar item draws it on the visible window in separate steps: bar background, then border, then text. The caption disappears for a moment and the item flickers. If painting fails after the background step, the item is left blank, although the code promises that a failed paint keeps the old look. Caption buttons and the window icon are also drawn directly on the window.

Items and buttons should go from old look to new in a single step. When the new look cannot be prepared, the old one should stay intact. The finished picture must be the same as today.

Both Paint methods borrow the window DC with WindowDC and draw on it directly. For TMenuBtn that means up to three separate operations on pixels the user can already see. BitBlt puts the item's slice of bar->Background over the whole rectangle, FrameRect adds the border when the item is hot or pressed, and DrawItemText writes the caption. The background has no item text on it, so the caption is really gone between the first operation and the last.

The file's opening comment says that each state change repaints through the virtual Paint. Moving the mouse along the menu bar therefore repaints two items per step, the one that is left and the one that is entered, and each repaint has this gap. Whether the gap is seen depends on when the screen is refreshed, which is why it shows as flicker and not as a steady fault.

The same ordering breaks a promise in the code. The comment above TWinSysButton::Paint says that a button or item that fails to paint keeps its old look, and the catch (...) blocks are there for that. However, the catch only stops the exception and undoes nothing on the window. If DrawItemText throws after the BitBlt, the item stays on screen without its caption until something else repaints it.

Take an item with BoundsRect {100, 30, 150, 50} on a bar whose BarRect starts at (4, 30). Today a hover copies 50 by 20 pixels from (96, 0) of the background onto the window, so the item is blank, then frames it, then writes the text. With the change, the same three calls run against a 50 by 20 bitmap in memory. The window receives one BitBlt that already holds background, border and text. If DrawItemText throws, that last BitBlt is never reached and the old item is still there.

I put the off-screen work into one helper, PaintComposed, which both Paint methods call with a lambda that does the drawing. The pieces exist already: CreateCompositionBitmap gives a 32-bit DIB section meant for exactly this, and MemoryDC selects it for the scope. The helper moves the viewport origin by the negated top-left corner of the area, so window point (100, 30) lands on pixel (0, 0). The drawing calls can then keep their window co-ordinates and stay as they are, apart from the DC they receive.

Catching the failure more cleverly would not be enough. I could save the old pixels and put them back in the catch block, but that repairs only the failure and leaves the flicker on every successful paint. Invalidating the frame and waiting for the next non-client paint would change when the item appears, and code that presses an item and then opens its popup probably relies on Paint having finished when it returns. Composing first solves both problems and keeps Paint synchronous.

The bitmap has to start as a copy of what the window shows. DrawFrameStretched is called with transparent set to true, so pixels of the key colour are left out and must come from the window. An icon has transparent parts too. For a menu item the copy matters if its rectangle reaches beyond the bar background: BitBlt supplies nothing there, and without the copy those pixels would turn black. If that first copy fails, the helper returns, because a picture on an unknown background would be worse than the old look.

The icon needs care with its size. PaintIcon calls DrawIconEx with Form->IconSize for both sides, starting at the rectangle's top-left corner, so the icon can extend past the button's rectangle. A bitmap of only BoundsRect's size would cut it off. With a button at {6, 5, 20, 19} and an IconSize of 16, the icon covers 16 by 16 pixels today while the rectangle is 14 by 14. I extend the area to right 22 and bottom 21 for icon buttons, so the whole icon still arrives. PaintIcon itself keeps its signature and behaviour, since the caption painting also calls it with a DC of its own.

Mirrored windows are the other trap. If the window has a right-to-left layout, its DC is mirrored and a fresh memory DC is not, so copying between them would flip the picture and turn the text back to front. Giving the memory DC the layout of the window DC before the origin is set makes both copies plain ones. For an ordinary window the layout is 0 and the call changes nothing.

The helper also takes over the early return for a missing window DC and the catch (...), so the two methods no longer repeat them. There are three new ways not to paint: if the bitmap or the memory DC cannot be made, or if the first copy fails, the helper leaves the window alone, whereas today the drawing would go ahead directly. That fits the existing rule about keeping the old look, and the click or hover still runs. An empty rectangle gives no bitmap either, and there is nothing to draw in it.

The objects' lifetimes need the right order. The bitmap is declared before the MemoryDC, so on every exit, including an exception, the DC lets go of the bitmap before it is deleted. DrawItemText gets a DC with default text attributes, as it does from a freshly borrowed window DC. I expect it to keep its text inside the rectangle it is given; that still has to be checked, because anything drawn outside the area would no longer reach the window.

Tests should pin down the final pixels: a hot item shows the border colour on its edge and the background inside, and an item back in the normal state matches its slice of the bar. An icon button whose rectangle is smaller than IconSize should still show the icon's last column and row. A transparent button strip should leave the window's pixels where the strip has the key colour. If a failure in the text drawing can be provoked, the item's pixels should equal those from before the paint.

@@ -1,6 +1,8 @@
 /*
- * Gives the non-client objects their hover and press behaviour and paints them straight on the
- * window DC. Form->HotObject is a single pointer, so a form has at most one hot object: taking it
+ * Gives the non-client objects their hover and press behaviour and paints them. The new look is
+ * composed off screen, over what the window shows, and reaches the window DC in one copy, so an
+ * object is never seen half drawn.
+ * Form->HotObject is a single pointer, so a form has at most one hot object: taking it
  * over makes the previous holder leave first, and a destroyed or leaving object clears it. Each
  * state change repaints through the virtual Paint. A caption button draws one frame of its skin
  * strip or the window icon. A menu-bar item copies its slice of the bar background and is framed
@@ -10,11 +12,44 @@
 
 #include <algorithm>
 
+#include "classlib/Handles.h"
 #include "core/SystemColours.h"
 #include "skin/data/ElementDrawing.h"
 #include "skin/data/WinSkinData.h"
 #include "skin/forms/WinSkinForm.h"
 #include "skin/forms/WinSkinMenu.h"
+
+namespace {
+
+// Runs draw(dc) on an off-screen copy of area (window co-ordinates) and puts the result on the
+// window in one copy. dc takes window co-ordinates too; what draw leaves alone stays as the window
+// shows it, and what it draws outside area is lost.
+// An object that fails to paint keeps its old look: the window is touched only by the last copy,
+// and no exception gets out, so the click or hover that asked for the paint still runs.
+template <class F>
+void PaintComposed(HWND wnd, const RECT& area, F draw) {
+    WindowDC window(wnd, true);
+    if (!window.get()) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    try {
+        // Declared before the DC, which has to let go of the bitmap first.
+        const UniqueBitmap picture = CreateCompositionBitmap(width, height);
+        if (!picture) return;
+        MemoryDC memory(window.get(), picture.get());
+        const HDC dc = memory.get();
+        if (!dc) return;
+        // A mirrored window has a mirrored DC; with the same layout here the copies do not flip.
+        SetLayout(dc, GetLayout(window.get()));
+        SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+        if (!BitBlt(dc, area.left, area.top, width, height, window.get(), area.left, area.top, SRCCOPY)) return;
+        draw(dc);
+        BitBlt(window.get(), area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TNCObject::~TNCObject() {
     if (Form->HotObject == this) Form->HotObject = nullptr;
@@ -60,6 +95,8 @@
     if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(Form->Handle, WM_GETICON, ICON_SMALL, 0));
     if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(Form->Handle, WM_GETICON, ICON_BIG, 0));
     if (icon) {
+        // IconSize square whatever rect's size, so it can reach past rect's right and bottom;
+        // Paint makes room for that.
         const int size = Form->IconSize;
         DrawIconEx(dc, rect.left, rect.top, Form->ScaledIcon(icon), size, size, 0, nullptr, DI_NORMAL);
     } else if (!Form->IconBitmap.Empty()) {
@@ -67,15 +104,16 @@
     }
 }
 
-// A button or item that fails to paint keeps its old look: the click or
-// hover that asked for the paint still runs.
 void TWinSysButton::Paint() {
     if (!Visible || Element->Bitmap.Empty()) return;
-    WindowDC dc(Form->Handle, true);
-    if (!dc.get()) return;
-    try {
+    RECT area = BoundsRect;
+    if (IsIconButton()) {
+        area.right = std::max<LONG>(area.right, area.left + Form->IconSize);
+        area.bottom = std::max<LONG>(area.bottom, area.top + Form->IconSize);
+    }
+    PaintComposed(Form->Handle, area, [this](HDC dc) {
         if (IsIconButton()) {
-            PaintIcon(dc.get(), BoundsRect);
+            PaintIcon(dc, BoundsRect);
             return;
         }
         const int frames = std::max(Element->Frame, 1);
@@ -84,28 +122,24 @@
         // becomes 3.
         int frame = std::max(State, kNormal);
         if (Element->Visibility == 100 && State == kHot) frame = 4;
-        DrawFrameStretched(dc.get(), BoundsRect, Element->Bitmap, true, frames, std::min(frame, frames));
-    } catch (...) {
-    }
+        DrawFrameStretched(dc, BoundsRect, Element->Bitmap, true, frames, std::min(frame, frames));
+    });
 }
 
 void TMenuBtn::Paint() {
     TWinSkinMenu* bar = Form->SkinMenu.get();
     if (!Visible || !bar || bar->Background.Empty()) return;
-    WindowDC dc(Form->Handle, true);
-    if (!dc.get()) return;
     const RECT& r = BoundsRect;
-    try {
+    PaintComposed(Form->Handle, r, [&](HDC dc) {
         // The item's rectangle is in window co-ordinates, so subtracting BarRect's origin gives
         // the matching spot on the pre-drawn bar background.
-        BitBlt(dc.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, bar->Background.Canvas()->Handle(),
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bar->Background.Canvas()->Handle(),
                r.left - bar->BarRect.left, r.top - bar->BarRect.top, SRCCOPY);
         if (State == kHot || State == kPressed) {
             const TColor frame = SkinData ? SkinData->ButtonHilightColour : clBtnHighlight;
             UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(frame))));
-            FrameRect(dc.get(), &r, brush.get());
+            FrameRect(dc, &r, brush.get());
         }
-        bar->DrawItemText(dc.get(), *this, r);
-    } catch (...) {
-    }
+        bar->DrawItemText(dc, *this, r);
+    });
 }
